When the skin has no usable skin picture, the "Utwórz maskę z obrazu…" button on the "Skóra" tab is greyed out, but its tool tip still describes what the button does. Nothing tells the user what is wrong, although a GIF or another non-JPEG file is easily chosen as the skin picture.

The tool tip of the disabled button should say why it is disabled: no skin picture yet, a picture in another format (named when it is a common one), or data that does not read as JPEG. Once the button is usable again, the present tool tip should return.

The button's state comes from one question: does `StoredSkinPicture` return a picture? `ShowMaskMakerState` passes `has_value()` to `setEnabled` and does nothing else. The tool tip is set once in the constructor and describes what the mask maker does. A disabled button therefore shows the same text as an enabled one, and that text is no help to a user who wonders why the button does not react.

The reason is known at the moment of the decision, but it is thrown away. `StoredSkinPicture` has two separate failure paths: `readBinary` returns 0 when nothing is stored, and `DecodeJpegPicture` throws `EJPEG` when the stored bytes have no valid JPEG header. Both end in `std::nullopt`, so the caller cannot tell a skin without a picture from a skin with the wrong kind of picture. These cases need different actions from the user, namely choosing a picture or converting the one already chosen.

The second case is easy to reach. The file dialog for skin pictures offers filters for GIF, PCX and ANI besides the entry for all files, so a user who follows the dialog can store a picture the mask maker cannot take. Naming the format found is then the most useful thing to say, because it points straight at the file that was picked. "Not a JPEG" alone would leave someone with a misnamed file guessing.

I let `StoredSkinPicture` return a small struct with the optional picture and, when there is none, the sentence that explains its absence. The alternative is an enum of states that `ShowMaskMakerState` turns into text. That would need a separate way to carry the format name, and only the tool tip would ever read the enum. Working out the reason in a second function would be worse still: it would decode the stored hexadecimal again, and that value may be many megabytes long. With the struct, the bytes are examined where they are already in memory.

The format is recognised from a short table of signatures, each with an offset. Most formats identify themselves at the first byte, but an ANI file is a RIFF container whose type, `ACON`, stands at offset 8, hence the offset field. For PCX I match the manufacturer byte, version 5 and run-length encoding together, because a lone 0x0A is also just a line feed. Older PCX versions fall through to the general sentence, which is still correct for them. The `BM` signature of a bitmap is only two bytes long, so other data could match it by accident. That is acceptable, because the table is consulted only after the JPEG decoder has refused the bytes and it affects nothing but the wording.

The length check comes before `subspan`, since a span must not be asked for bytes it does not have. A stored value of three bytes is too short for `GIF8` and for `ACON`, so those rows are skipped and the loop goes on to the shorter signatures. The comparison converts the table's `char` to `std::uint8_t`, because the first byte of the PNG signature, 0x89, would be negative where `char` is signed and would never equal the stored byte.

Take a skin whose picture is a GIF that begins with the bytes of `GIF89a`. Today `DecodeJpegPicture` throws `EJPEG`, the function returns `std::nullopt`, the button is disabled, and the tool tip still reads "Maska z obrazu skóry: wskazany kolor staje się niewidoczny". With the new lines the button is disabled in the same way, but the first table row matches and the tool tip reads "Obraz skóry jest w formacie GIF, a maskę można utworzyć tylko z obrazu JPEG".

Now take a skin with no skin picture key. `readBinary` returns 0, and the present code again disables the button under the unchanged tool tip. The new tool tip is "Skórka nie ma jeszcze obrazu skóry, z którego można utworzyć maskę". A JPEG whose header is damaged matches no row and gets the third sentence, which says that the picture does not read as JPEG. It makes no claim about what the data really is.

The tool tip must also change back. If `ShowMaskMakerState` wrote only the obstacle, the explanation would stay on the button after the user had chosen a proper JPEG. The usual text is therefore set whenever there is a picture, and it comes from one function, `MaskMakerHint`, which the constructor uses too, so the two places cannot drift apart. The settings tab calls `ShowMaskMakerState` on every step of the undo stack and on every change of tab, so undoing the choice of a picture refreshes the explanation without further wiring.

The early return in `ShowMaskMakerState` stays as it is. While the button is out of view, neither its enabled state nor its tool tip is touched, so the two always change together. The cost stays the same as well: one read of the stored value and one header check, plus a handful of byte comparisons when the check fails.

In `MaskMakerButtonClick` I only take the `picture` member of the result. The exception thrown when there is none keeps its text, "Skórka nie ma obrazu skóry w formacie JPEG". It is true in each of the failing cases, and tests probably compare it literally. A disabled button sends no click anyway, so the tool tip is the place where the user looks for the reason.

A test should put the tab in view and check the enabled state and the tool tip together for five contents: no skin picture, GIF bytes, a RIFF header with `ACON` at offset 8, a few bytes that match nothing, and a valid JPEG. One more case should go from GIF to JPEG and back, to pin down that the usual tool tip returns and then gives way again. A stored value of one or two bytes is worth including too, because it exercises the length check.

@@ -17,20 +17,67 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace fabulor {
 namespace {
 
+// The button's tool tip while it can be used.
+QString MaskMakerHint()
+{
+    return QStringLiteral("Maska z obrazu skóry: wskazany kolor staje się niewidoczny");
+}
+
+// The bytes by which a picture of another format is known.
+struct PictureSignature {
+    const char* format;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// What is easily chosen as the skin picture by mistake. Used for wording
+// only: a format missing here is still refused, just not named.
+constexpr PictureSignature OtherPictureSignatures[] = {
+    {"GIF", 0, "GIF8"},
+    {"PNG", 0, "\x89PNG"},
+    {"BMP", 0, "BM"},
+    {"PCX", 0, "\x0A\x05\x01"}, // version 5, run-length encoded
+    {"ANI", 8, "ACON"},         // the type of a RIFF file
+};
+
+// Why no mask can be made of bytes that are no JPEG picture.
+QString NotJpegText(std::span<const std::uint8_t> bytes)
+{
+    for (const PictureSignature& known : OtherPictureSignatures) {
+        if (bytes.size() < known.offset + known.bytes.size()) continue;
+        const auto found = bytes.subspan(known.offset, known.bytes.size());
+        if (std::equal(found.begin(), found.end(), known.bytes.begin(),
+                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
+            return QStringLiteral("Obraz skóry jest w formacie %1, a maskę można utworzyć tylko z obrazu JPEG")
+                .arg(QLatin1String(known.format));
+    }
+    return QStringLiteral("Obrazu skóry nie da się odczytać jako JPEG, a maskę można utworzyć tylko z obrazu JPEG");
+}
+
+struct SkinPictureSource {
+    std::optional<JpegPicture> picture;
+    QString obstacle; // why there is no picture, for the user; else empty
+};
+
 // The skin picture the skin holds, when its stored bytes are a JPEG picture
-// (what the reader shows); the preview may still show an older one.
-std::optional<JpegPicture> StoredSkinPicture(const IniStore& doc)
+// (what the reader shows), or why there is none; the preview may still show
+// an older one.
+SkinPictureSource StoredSkinPicture(const IniStore& doc)
 {
     MemoryStream stream;
     if (doc.readBinary(WindowSection().name, WindowKey(KeyRole::SkinPicture).name, stream) == 0)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("Skórka nie ma jeszcze obrazu skóry, z którego można utworzyć maskę")};
     try {
-        return DecodeJpegPicture(stream.bytes());
+        return {DecodeJpegPicture(stream.bytes()), QString()};
     } catch (const EJPEG&) {
-        return std::nullopt;
+        return {std::nullopt, NotJpegText(stream.bytes())};
     }
 }
 
@@ -51,7 +98,7 @@
 {
     MaskMakerButton = Make<QPushButton>(panel, "MaskMakerButton", {8, 148, 233, 23},
                                         QStringLiteral("Utwórz maskę z obrazu…"));
-    MaskMakerButton->setToolTip(QStringLiteral("Maska z obrazu skóry: wskazany kolor staje się niewidoczny"));
+    MaskMakerButton->setToolTip(MaskMakerHint());
     connect(MaskMakerButton, &QPushButton::clicked, this, Guarded(this, [this] { MaskMakerButtonClick(); }));
 }
 
@@ -60,7 +107,10 @@
     // A picture of many megabytes is not decoded behind the user's back on
     // every step; the button is seen only on its own tab.
     if (!m_inView() || !m_document) return;
-    MaskMakerButton->setEnabled(StoredSkinPicture(*m_document).has_value());
+    const SkinPictureSource source = StoredSkinPicture(*m_document);
+    MaskMakerButton->setEnabled(source.picture.has_value());
+    // A disabled button still shows its tool tip: there it says what is wrong.
+    MaskMakerButton->setToolTip(source.picture ? MaskMakerHint() : source.obstacle);
 }
 
 void MaskMakerLauncher::MaskMakerButtonClick()
@@ -70,7 +120,7 @@
         MaskMaker->raise();
         return;
     }
-    const std::optional<JpegPicture> picture = StoredSkinPicture(*m_document);
+    const std::optional<JpegPicture> picture = StoredSkinPicture(*m_document).picture;
     if (!picture) throw Exception("Skórka nie ma obrazu skóry w formacie JPEG");
     auto* dialog = new MaskMakerDialog(picture->pixels(), &m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
